The CParamColorDialogBase constructor wires its controls by repetition. The colour model buttons and the repeat mode buttons each spell out the same joining to a group, a control id and ApplyLive, and the From and To fields are built from pairs of nearly identical statements. The rules behind that wiring, such as listening to clicked and bypassing AddControl for the fields, must therefore be kept in step by hand.

Please have the wiring of a radio button and the building of a domain field each stated once. Control ids, texts, layout positions and the way changes apply must stay as they are.

The constructor contains two radio button groups that behave alike. For each model button, the first loop calls addButton with the index, adds the button to the layout, registers it with AddControl under IdModel0 + i, and connects clicked to ApplyLive. The repeat mode loop does the same with repeats, rangeLayout and IdRepeat0 + i. Apart from the repeat mode loop also creating its buttons, only the buttons and their number, the group, the first id and the layout call differ between the two loops.

The domain fields have the same problem in another form. There is no loop, so every step appears twice: creating the SmartEdit, creating the label, setting the buddy, placing both in the grid, calling SetControl and connecting valueChanged. These steps are also split into two blocks by layout->addWidget(domain). Someone who changes how a field is set up has to find seven pairs of statements and alter both halves of each.

This matters because the wiring carries rules that are easy to break. The buttons must use clicked, since setChecked does not emit it and loading the request must not apply it again. The fields must go through SetControl instead of AddControl, because a change copies labels before it applies. At present the clicked rule is explained only at the model loop, while the repeat mode loop depends on it silently.

I want two local lambdas in the constructor, addChoice and addField. A private member function would also work, but it needs a declaration in the class, and nothing outside this constructor has a use for it. A free function is awkward because AddControl and ApplyLive are protected, whereas a lambda that captures this can call them directly. One helper covering both buttons and fields would be wrong, because the two kinds of control are registered differently on purpose.

addChoice takes the group, the button, the first id and the index, and leaves the layout to the caller. The models go into a vertical layout with a plain addWidget, while the repeat modes go into a grid at row i, column 0, so passing the layout in would only add a special case. The creation of the buttons also stays outside, because the model texts depend on three and the repeat mode texts come from kRepeatTexts. The comment about clicked moves to the lambda, where it now covers both groups, and a short comment at the model loop still says what item 0 holds.

Two inputs show that the result is the same. For the second model button, i is 1: today it gets group id 1 and control id IdModel0 + 1, and addChoice(models, model_[1], IdModel0, 1) computes exactly those. For the To field, today's statements put the label at row 1, column 0 and the edit at row 1, column 1, and register the edit under IdTo. addField(tr("&To:"), 1, IdTo) does the same with row equal to 1.

Some internal ordering does change. A button now enters its layout before its group, and neither call depends on the other. Each field label is now created just before its edit, where today both edits come first. The From edit is still created before the To edit, so their relative place in the tab order is kept, and a label should not take keyboard focus. The fields are registered and connected before domain joins the outer layout, which is harmless because valueChanged is emitted only when the user changes the text. The connection still calls OnFromToChanged virtually when the signal arrives, so the one-value dialog's override keeps running. The tr calls keep their literal texts at the call sites, so translation lookups are unaffected.

No new behaviour needs a new test, but a few checks would protect the wiring. Clicking each radio button should apply the matching index, and loading a request should not call the apply callback. An edit in either domain field should reach OnFromToChanged, and looking up IdFrom and IdTo should return the two distinct fields. The last check is worth having because swapped arguments to addField would still compile if someone exchanged the row and the id, both being int.

@@ -113,35 +113,38 @@
     auto* models = new QButtonGroup(this);
     model_[0] = new QRadioButton(three ? tr("&Red, Green, Blue") : tr("&Color"), this);
     model_[1] = new QRadioButton(three ? tr("&Hue, Saturation, Value") : tr("&Grayscale"), this);
-    // The index is the value stored in item 0, so the order of the buttons is part of the data.
-    // The buttons listen to clicked, which setChecked does not emit, so loading the request does
-    // not apply it again.
+    // Joins a radio button to its group, its control id and ApplyLive. The index is the value
+    // stored in the request, so the order of the buttons is part of the data. The buttons listen
+    // to clicked, which setChecked does not emit, so loading the request does not apply it again.
+    auto addChoice = [this](QButtonGroup* group, QRadioButton* button, int firstId, int index) {
+        group->addButton(button, index);
+        AddControl(firstId + index, button);
+        connect(button, &QRadioButton::clicked, this, [this] { ApplyLive(); });
+    };
+    // Item 0 holds 0 or 1 in the order of the buttons.
     for (int i = 0; i < 2; ++i) {
-        models->addButton(model_[i], i);
         layout->addWidget(model_[i]);
-        AddControl(IdModel0 + i, model_[i]);
-        connect(model_[i], &QRadioButton::clicked, this, [this] { ApplyLive(); });
+        addChoice(models, model_[i], IdModel0, i);
     }
     auto* domain = new QGroupBox(tr("Parameter Domain"), this);
     auto* grid = new QGridLayout(domain);
-    from_ = new SmartEdit(domain);
-    to_ = new SmartEdit(domain);
-    auto* fromLabel = new QLabel(tr("&From:"), domain);
-    auto* toLabel = new QLabel(tr("&To:"), domain);
-    fromLabel->setBuddy(from_);
-    toLabel->setBuddy(to_);
-    grid->addWidget(fromLabel, 0, 0);
-    grid->addWidget(from_, 0, 1);
-    grid->addWidget(toLabel, 1, 0);
-    grid->addWidget(to_, 1, 1);
+    // Builds one field of the domain, with its label, in a row of the grid.
+    auto addField = [this, domain, grid](const QString& text, int row, int id) {
+        auto* label = new QLabel(text, domain);
+        auto* edit = new SmartEdit(domain);
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        // Not through AddControl: a change copies labels before it applies.
+        SetControl(id, edit);
+        // The call is virtual and made when the signal arrives, so the one-value dialog's
+        // override runs even though the connection is made in the base constructor.
+        connect(edit, &SmartEdit::valueChanged, this, [this] { OnFromToChanged(); });
+        return edit;
+    };
+    from_ = addField(tr("&From:"), 0, IdFrom);
+    to_ = addField(tr("&To:"), 1, IdTo);
     layout->addWidget(domain);
-    // Not through AddControl: a change copies labels before it applies.
-    SetControl(IdFrom, from_);
-    SetControl(IdTo, to_);
-    // The call is virtual and made when the signal arrives, so the one-value dialog's override
-    // runs even though the connection is made in the base constructor.
-    connect(from_, &SmartEdit::valueChanged, this, [this] { OnFromToChanged(); });
-    connect(to_, &SmartEdit::valueChanged, this, [this] { OnFromToChanged(); });
     auto* range = new QGroupBox(tr("Color Range"), this);
     auto* rangeLayout = new QGridLayout(range);
     static const char* kRepeatTexts[3] = {"&Don't Repeat", "Repeat &One-Way",
@@ -151,10 +154,8 @@
     // the texts.
     for (int i = 0; i < 3; ++i) {
         repeat_[i] = new QRadioButton(tr(kRepeatTexts[i]), range);
-        repeats->addButton(repeat_[i], i);
         rangeLayout->addWidget(repeat_[i], i, 0);
-        AddControl(IdRepeat0 + i, repeat_[i]);
-        connect(repeat_[i], &QRadioButton::clicked, this, [this] { ApplyLive(); });
+        addChoice(repeats, repeat_[i], IdRepeat0, i);
     }
     layout->addWidget(range);
     auto* buttons = new QHBoxLayout;
